The reader test for repeated fundament chunks cannot tell whose fundaments it ends up with. Both chunks number their fundaments from 0 and share every other value, so a reader that kept the first chunk's leading fundament and merely shortened the list would still pass. We want the test to recognise which chunk the surviving fundaments came from, comparing whole fundaments. It should also cover a later chunk that is larger than, equal to, or smaller than the earlier one, including empty chunks. The check on a chunk cut inside its third fundament should verify the two fundaments kept, beyond their number.

The weakness is in the test data. `fundamentChunk` writes the loop index `i` as both the byte value and `valueB` of each fundament, and the other values around them are constants. Two chunks built by this helper therefore agree in their first fundament, whatever their sizes are. `ALaterChunkReplacesAnEarlierOne` joins a chunk of three fundaments with a chunk of one, then checks the list size, `fundamentLength` and the position of the one fundament left. The position is (1, 2, 3) in both chunks, so that last check says nothing about where the fundament came from.

A concrete wrong reader shows the gap. Suppose that, on meeting the second chunk, it takes over the new length and shrinks the list to one fundament, but leaves the old fundament in place. The present test sees size 1, length 132 and position (1, 2, 3), and passes. Checking `valueB` would not help with the present data either, because the stale fundament and the right one both hold 0. If the second chunk is numbered from 10, the right fundament holds 10 and the stale one holds 0, so a comparison fails as it should.

I give `fundamentChunk` a third parameter, `firstValue`, with a default of 0. Calls with two arguments keep producing the same bytes, so the tests that use them are unaffected. The number goes into both the byte value and `valueB`, as the index does now. I could instead patch bytes of a finished chunk by offset, the way the line with `partial.resize` cuts one, but that would put layout arithmetic into each test where a named argument is clearer. Varying the position would also tell the chunks apart, but it would disturb the existing position check for no gain.

For the expectation I want whole fundaments and not one field. `Fundament` has a defaulted `operator==`, so a small helper, `writtenFundaments`, can build the list that a correct reader returns for a given number of fundaments and first value, and `EXPECT_EQ` compares the vectors directly. It sits right after `fundamentChunk`, so the two stay easy to keep in step. The fields of `Fundament` are declared in file order, which is how I match the values written to the values expected. The byte value is stored as a `std::int8_t`, so the helper casts; 10, 11 and 12 fit without wrapping.

The existing test also covers only one direction, a large chunk followed by a small one. Growing is a different case: a reader that overwrote just the places already in the list would lose the rest. An empty later chunk is different again, since there is no fundament to overwrite and the old ones have to go. I add a test that runs the sizes 0, 1 and 3 for both the earlier and the later chunk, which gives nine combinations. In each one the result must be exactly the later chunk's fundaments, numbered from 10, and the length must be 40 plus 92 per fundament. The failure message names both sizes, because a loop is awkward to diagnose otherwise.

With an earlier size of 1 and a later size of 3, for example, the expected `valueB` values are 10, 11 and 12, and the expected length is 316. With 3 followed by 0, the list must be empty and the length 40. Each chunk here takes a multiple of four bytes in total, so the second tag stays on the four-byte stride on which the reader finds tags.

The cut chunk has a related blind spot. `partial` ends 46 bytes into its third fundament, and the test checks only that two fundaments remain. Two default fundaments would satisfy that. Numbering this chunk from 10 and comparing with `writtenFundaments(2, 10)` requires the two whole ones to arrive with their values, while the size check stays.

I leave out a cut chunk that follows an intact one, because it mixes two rules that are better pinned separately. No existing check is dropped. The reader should probably satisfy all of the new expectations as it stands, since it already gives the later size and length, but the tests still have to be run to confirm it.

@@ -19,8 +19,9 @@
     return out.take();
 }
 
-// A fundament chunk holding `count` as its count and `written` fundaments with valueB 0, 1, ...
-Bytes fundamentChunk(std::int32_t count, int written)
+// A fundament chunk holding `count` as its count and `written` fundaments whose byteValue and
+// valueB are both firstValue, firstValue + 1, ...; chunks with different ones can be told apart.
+Bytes fundamentChunk(std::int32_t count, int written, int firstValue = 0)
 {
     ChunkWriter out;
     out.writeRawTag("FUND");
@@ -32,8 +33,8 @@
         out.writeFloat32(0.5f);
         out.writeBool(0);
         out.writeFloat32(0.0f);
-        out.writeInt8(i);
-        out.writeInt32(i);
+        out.writeInt8(firstValue + i);
+        out.writeInt32(firstValue + i);
         out.writeZeros(1);
         out.writeFloat32(1.0f);
         out.writeFloat32(2.0f);
@@ -43,6 +44,22 @@
     out.writeZeros(16);
     out.writeInt32(0);
     return out.take();
+}
+
+// The fundaments that fundamentChunk writes for the same `written` and `firstValue`.
+std::vector<Fundament> writtenFundaments(int written, int firstValue)
+{
+    std::vector<Fundament> fundaments;
+    for (int i = 0; i < written; ++i) {
+        Fundament fundament;
+        fundament.flagA = 1;
+        fundament.valueA = 0.5f;
+        fundament.byteValue = static_cast<std::int8_t>(firstValue + i);
+        fundament.valueB = firstValue + i;
+        fundament.position = {1.0f, 2.0f, 3.0f};
+        fundaments.push_back(fundament);
+    }
+    return fundaments;
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -127,10 +144,24 @@
 
 TEST(TrackReaderTest, ALaterChunkReplacesAnEarlierOne)
 {
-    const Track read = decode(join({fundamentChunk(3, 3), fundamentChunk(1, 1)}));
+    const Track read = decode(join({fundamentChunk(3, 3), fundamentChunk(1, 1, 10)}));
     ASSERT_EQ(read.fundaments.size(), 1u);
     EXPECT_EQ(read.fundamentLength, 40 + 92);
     EXPECT_EQ(read.fundaments[0].position, (Float3{1, 2, 3}));
+    EXPECT_EQ(read.fundaments, writtenFundaments(1, 10));
+}
+
+TEST(TrackReaderTest, ALaterChunkReplacesAnEarlierOneWhateverTheirSizes)
+{
+    for (int earlier : {0, 1, 3}) {
+        for (int later : {0, 1, 3}) {
+            const Track read = decode(
+                join({fundamentChunk(earlier, earlier), fundamentChunk(later, later, 10)}));
+            EXPECT_EQ(read.fundaments, writtenFundaments(later, 10))
+                << earlier << " then " << later;
+            EXPECT_EQ(read.fundamentLength, 40 + 92 * later) << earlier << " then " << later;
+        }
+    }
 }
 
 TEST(TrackReaderTest, ACountBeyondTheBytesKeepsTheWholeElements)
@@ -144,9 +175,10 @@
     EXPECT_EQ(read.fundaments[1].flagA, 1);
     EXPECT_EQ(diagnostics.chunksCutShort, 1);
 
-    Bytes partial = fundamentChunk(3, 3);
+    Bytes partial = fundamentChunk(3, 3, 10);
     partial.resize(24 + 2 * 92 + 50);
     EXPECT_EQ(decode(partial).fundaments.size(), 2u);
+    EXPECT_EQ(decode(partial).fundaments, writtenFundaments(2, 10));
 }
 
 TEST(TrackReaderTest, ANegativeTextLengthEndsOnlyItsChunk)
